`open_encrypted()` and `open_encrypted_pass()` each spell out the same sequence for wrapping an open file: byte order off, wrapper created, mode chosen, wrapper deleted on failure. The only real difference between them is a key versus a password. `open_encrypted()` also copies its pool array into a `Vector` by hand, and `store_csv_line()` does the same job with its own loop. A fix to one copy can easily miss the other. Please have the wrapping sequence and the pool-to-`Vector` copy each written once, with the same results, errors and stored bytes for scripts as today.

The two encrypted open methods do the same work once the plain file is open. Each turns the byte order off on `f`, creates a `FileAccessEncrypted`, calls one of its two openers with `encrypted_mode(p_mode_flags)`, and on an error deletes the wrapper, calls `close()` and returns the error. The only difference is which opener runs: `open_and_parse` with a `Vector` key, or `open_and_parse_password` with a `String`. The comments show the duplication too, because the password version explains its byte order line by pointing back to the key version.

The second repetition is smaller. `open_encrypted()` sizes a `Vector<uint8_t>` and fills it from a `PoolByteArray::Read`, while `store_csv_line()` pushes each `String` from a `PoolStringArray::Read` into a `Vector<String>`. Both loops exist only because the file layer takes a `Vector` where scripts pass a pool array. They differ in element type and in how the `Vector` grows, but not in what they produce.

The ownership rule is the reason to bother with the wrapping sequence. An opener takes the plain file on success only, so after a failure there are two objects to free, and the wrapper must not be confused with the file that `f` still points to. That rule is easy to break when someone changes one copy and forgets the other, so I want the delete-on-failure step to stand in one place, next to the line that turns the byte order off.

The natural home would be a private method of `_File`, but that needs a declaration in the class, and the class interface has no reason to change for this. A static function in this file is enough, provided it does not touch `f`, which is private. So `wrap_encrypted()` takes the base file as a parameter and returns either the finished wrapper or null, with the error in `r_error`. The methods keep the part that concerns their own state: calling `close()` after a failure and going on with the wrapper after a success.

To cover both openers I make the function a template over the type of the secret and pass the opener as a member function pointer. The two openers have the same shape: a `FileAccess *`, a const reference to the secret, and a `Mode`. The type is therefore deduced consistently from the opener and from the argument, as `Vector<uint8_t>` in one case and `String` in the other. A boolean choosing between key and password would need both secrets in the signature, with one of them unused on every call, so I prefer the pointer.

For the copy, `pool_to_vector()` keeps the `push_back` form from `store_csv_line()`. It works for bytes and strings alike, and an empty pool array simply gives an empty `Vector`. For a key this means 32 pushes instead of one resize, which is negligible beside opening a file. The `Read` accessor is a local of the helper, so the access ends when the copy is returned. The inner block in `open_encrypted()` served the same purpose, and in `store_csv_line()` the accessor no longer stays alive while the line is written, which has no effect on the output.

Take an open with a password for which `open_and_parse_password` returns an error. Today `err` receives it, the wrapper is deleted, `close()` runs and the method returns `err`. With the helper, `r_error` points at that same `err`, the wrapper is deleted inside the helper, the result is null, and the null test leads to the same `close()` and `return err`. The script gets the same error code and no file stays open. On success `err` is `OK` and the pointer is not null, so the two tests agree in both directions.

For the copy, take `store_csv_line()` with the values "a" and "b". Today the loop builds a `Vector<String>` of those two elements in that order and passes it on with `p_delim`. The helper builds the same two elements in the same order. A 32-byte key likewise comes out as the same 32 bytes, and the size check at the top of `open_encrypted()` stays where it is, so a 16-byte key is still refused with `ERR_INVALID_PARAMETER`.

The order of steps matters in one respect. The byte order has to be off on the base file before the opener runs, because the container's own fields are little-endian whatever the script has chosen. The helper does this first, and the explanation, including the part about `_adopt()` setting the script's choice on the wrapper afterwards, moves there from the two methods.

A test should pin down the behaviour that the two methods share. With `endian_swap` on, a value stored through a key-opened file and one stored through a password-opened file should each read back equal. Opening with the wrong secret should return an error other than `OK` and leave `is_open()` false. For the copy, storing a CSV line with several fields and reading it back should give the same fields in order.

@@ -36,6 +36,17 @@
 	return pos < len ? len - pos : 0;
 }
 
+// The file layer takes a Vector where scripts pass a pool array. The read access ends with the copy.
+template <class T>
+static Vector<T> pool_to_vector(const PoolVector<T> &p_pool) {
+	Vector<T> result;
+	typename PoolVector<T>::Read r = p_pool.read();
+	for (int i = 0; i < p_pool.size(); i++) {
+		result.push_back(r[i]);
+	}
+	return result;
+}
+
 // Takes ownership of p_file and gives it the chosen byte order. The previous f is overwritten, not
 // freed, so the caller must have closed it or handed it to a wrapper.
 void _File::_adopt(FileAccess *p_file) {
@@ -47,6 +58,22 @@
 // refused first, and WRITE_READ writes (reading would find the file just emptied).
 static FileAccessEncrypted::Mode encrypted_mode(int p_mode_flags) {
 	return (p_mode_flags == FileAccess::WRITE || p_mode_flags == FileAccess::WRITE_READ) ? FileAccessEncrypted::MODE_WRITE_AES256 : FileAccessEncrypted::MODE_READ;
+}
+
+// Wraps the open p_base, using the opener p_open with its key or password p_secret. On success the
+// wrapper owns p_base. On failure the result is null, r_error says why, and the caller keeps p_base.
+template <class T>
+static FileAccessEncrypted *wrap_encrypted(FileAccess *p_base, Error (FileAccessEncrypted::*p_open)(FileAccess *, const T &, FileAccessEncrypted::Mode), const T &p_secret, int p_mode_flags, Error *r_error) {
+	// The container's own fields are little-endian. _adopt() later sets the script's choice on the
+	// wrapper, so stored values are swapped but the container's fields are not.
+	p_base->set_endian_swap(false);
+	FileAccessEncrypted *fae = memnew(FileAccessEncrypted);
+	*r_error = (fae->*p_open)(p_base, p_secret, encrypted_mode(p_mode_flags));
+	if (*r_error != OK) {
+		memdelete(fae);
+		return nullptr;
+	}
+	return fae;
 }
 
 Error _File::open_encrypted(const String &p_path, ModeFlags p_mode_flags, const PoolByteArray &p_key) {
@@ -57,23 +84,10 @@
 	if (err != OK) {
 		return err;
 	}
-	// The wrapper takes a Vector, so the pool array is copied byte by byte. The inner block ends
-	// the read access as soon as the copy is done.
-	Vector<uint8_t> key;
-	key.resize(p_key.size());
-	{
-		PoolByteArray::Read r = p_key.read();
-		for (int i = 0; i < p_key.size(); i++) {
-			key.ptrw()[i] = r[i];
-		}
-	}
-	f->set_endian_swap(false); // the container's own fields are little-endian
-	FileAccessEncrypted *fae = memnew(FileAccessEncrypted);
-	err = fae->open_and_parse(f, key, encrypted_mode(p_mode_flags));
-	// On failure f is still the plain file. The wrapper is deleted first, then close() frees the
-	// plain file and nulls f, so is_open() is false afterwards.
-	if (err != OK) {
-		memdelete(fae);
+	FileAccessEncrypted *fae = wrap_encrypted(f, &FileAccessEncrypted::open_and_parse, pool_to_vector(p_key), p_mode_flags, &err);
+	// On failure f is still the plain file. close() frees it and nulls f, so is_open() is false
+	// afterwards.
+	if (!fae) {
 		close();
 		return err;
 	}
@@ -87,13 +101,8 @@
 	if (err != OK) {
 		return err;
 	}
-	// Off for the same reason as with a key. _adopt() later sets the script's choice on the
-	// wrapper, so stored values are swapped but the container's fields are not.
-	f->set_endian_swap(false);
-	FileAccessEncrypted *fae = memnew(FileAccessEncrypted);
-	err = fae->open_and_parse_password(f, p_pass, encrypted_mode(p_mode_flags));
-	if (err != OK) {
-		memdelete(fae);
+	FileAccessEncrypted *fae = wrap_encrypted(f, &FileAccessEncrypted::open_and_parse_password, p_pass, p_mode_flags, &err);
+	if (!fae) {
 		close();
 		return err;
 	}
@@ -390,14 +399,8 @@
 
 void _File::store_csv_line(const PoolStringArray &p_values, const String &p_delim) {
 	ERR_FAIL_COND(!f);
-	// The file layer wants a Vector, so the pool array is copied over; get_csv_line() does the
-	// reverse.
-	Vector<String> values;
-	PoolStringArray::Read r = p_values.read();
-	for (int i = 0; i < p_values.size(); i++) {
-		values.push_back(r[i]);
-	}
-	f->store_csv_line(values, p_delim);
+	// get_csv_line() does the reverse copy.
+	f->store_csv_line(pool_to_vector(p_values), p_delim);
 }
 
 void _File::store_pascal_string(const String &p_string) {
